Key messages describe the physical key only for letters, digits and a few others. Arrows, function keys, numeric pad and punctuation keys arrive with scan code 0, and the extended-key bit is missing. Left and right modifiers are also wrong: releasing one Shift while the other is held reports Shift as up, and releasing VK_LMENU arrives as WM_KEYUP.

Give these keys their US scan codes and extended bit. Deliver sided modifiers under their generic code, which stays down while either side is held and toggles on each press. Pressing a generic code should press the left key; releasing it should release both.

A window that receives a key message has two sources for what was pressed: the virtual key in wParam, and the scan code with its flags in lParam. Here the second source is mostly empty. The comment on ScanCode says so plainly: it covers the keys a person types most, and others give 0. Its closing switch knows Escape, Backspace, Tab, Enter, Space and the three generic modifiers, and everything else reaches `default: return 0`.

RouteKey masks the result with 0xFF and shifts it by 16, so no path sets bit 24, the extended-key flag. That flag is how Win32 code separates the arrow block from the numeric pad, and the right Control and Alt from the left ones. Filling in scan codes without the flag would make things worse than they are, because Left and numeric pad 4 would then claim the same key. The two have to arrive together.

The left arrow, virtual key 0x25, shows the gap. Pressed without modifiers, it falls through to the switch default, so lParam is just the repeat count, 0x00000001. With the new table it has scan code 75, which is 0x4B, and is extended, so lParam becomes 0x014B0001. Releasing it gives 0xC0000001 today and 0xC14B0001 afterwards. Numeric pad 4 gets 0x004B0001 on a press, in addition to its character in the upper half.

The modifier problem sits in Press. For a left or right variant it updates that key and then copies the same byte over the generic key. The copy ignores the other side. If VK_LSHIFT goes down, VK_RSHIFT goes down and VK_LSHIFT comes up, the VK_SHIFT byte goes 0x81, 0x81, 0x01, so Shift counts as up while the right key is still held. The comment there says HoverKeys, CharOfKey and RouteKey look only at the generic codes, so mouse flags and characters are wrong from then on.

In the new Press the generic byte is a summary. Its down bit is set when either side is down, and its toggle is its own and flips on each press of either side. The same sequence then gives 0x81, 0x80, 0x80. The toggle differs in the second step because a second press really happened. Using one side only, the values remain those of today: 0x81, 0x01, 0x80, 0x00 for two press and release pairs.

Injection also uses the generic code directly: the testing helpers press and release VK_SHIFT itself. If that wrote only the generic byte, the summary would contradict its parts, and the next release of VK_LSHIFT would clear a Shift that was still held. I therefore let a generic press stand for the left key. As a consequence, VK_LSHIFT reads as down after VK_SHIFT is pressed, where today it stays up.

A generic release does not say which side it means. If it released the left key only, a held right key would keep VK_SHIFT down after an explicit release of VK_SHIFT, while today that release always leaves the generic byte up. Releasing both sides keeps that guarantee and leaves nothing stuck. It also means that a held VK_RSHIFT is cleared by a VK_SHIFT release, which is a deliberate change.

I considered working out the generic state on reading instead, by combining both sides wherever VK_SHIFT, VK_CONTROL or VK_MENU is queried. That spreads the rule over several readers, and the toggle would still need a place to live. Keeping it in Press means one function maintains the summary for both g_keys and g_async, since both go through it. I compute the new generic byte first and store it once, so a thread reading the asynchronous state does not see Shift flicker up when one of two held keys is released.

RouteKey has a related fault with Alt. The system-key test compares `vk` with VK_MENU, and its comment explains why: on the release of Alt, `alt` is already false. For VK_LMENU that comparison fails, so the press arrives as WM_SYSKEYDOWN, through `alt`, but the release arrives as WM_KEYUP. A window that pairs the two never sees the system release. Under the present lines the release carries wParam VK_LMENU and lParam 0xC0000001.

Comparing the generic code fixes the test, and the same code belongs in wParam, because Windows sends VK_SHIFT, VK_CONTROL and VK_MENU in key messages rather than the sided codes. The release of VK_LMENU becomes WM_SYSKEYUP with VK_MENU and 0xC0380001. The scan code still comes from the original `vk`, so the side is not lost: right Shift has scan code 54 against 42, and right Control and right Alt carry the extended bit. A handler that compares wParam with VK_LSHIFT would notice, so this is worth stating openly.

For the extended flag I let ScanCode return it as bit 8 of its result. Shifted by 16 along with the scan code, it lands on bit 24, so RouteKey needs no second lookup and no separate condition. The mask with 0xFF has to go, since it would strip exactly that bit. The alternative, a struct with a scan code and a bool, needs more code at the single place that uses it.

Letters and digits keep their existing computation, because the rows already give the right values. F1 to F10 are consecutive both as virtual keys and as scan codes, 59 to 68, so a range test suits them, while F11 and F12 jump to 87 and 88 and go into the table. The navigation keys are written there by number with their names beside them, because I have not checked which of those names the constants header offers.

Some keys still give 0, and that is right. VK_PACKET carries a character and has no physical key, and codes such as F13 have no place on the keyboard described here. Enter on the numeric pad shares VK_RETURN with the main Enter, so it cannot be told apart and keeps scan code 28 without the flag. Pause and Num Lock share 69, and only Num Lock is extended, as Windows reports them.

Tests should pin a press and release of the left arrow against numeric pad 4, one punctuation key, F10 and F11, and the right Control. For modifiers they should hold both Shift keys, release one and check that GetKeyState and GetAsyncKeyState still report VK_SHIFT as down, then release the other. They should also check that VK_LMENU gives a system message in both directions with VK_MENU in wParam, and that a generic Shift press and release leaves both sides up.

@@ -15,7 +15,8 @@
 // (GetAsyncKeyState, updated as input is injected).
 std::array<std::atomic<std::uint8_t>, 256> g_keys{};
 // Each byte holds bit 7 for "down" and bit 0 for the toggle, which flips on a press and outlives
-// the release.
+// the release. The bytes of VK_SHIFT, VK_CONTROL and VK_MENU summarise their left and right keys; see
+// Press.
 std::array<std::atomic<std::uint8_t>, 256> g_async{};
 
 // The value travels in the low byte of a raw record's wParam, so it has to stay below 256.
@@ -50,17 +51,64 @@
 // A press sets bit 7 and flips bit 0; a release clears bit 7 and keeps bit 0. Starting from 0x00,
 // press, release, press, release give 0x81, 0x01, 0x80, 0x00, which is how caps lock stays on
 // between presses.
+void SetKey(std::atomic<std::uint8_t>& key, bool down)
+{
+    std::uint8_t before = key.load();
+    key.store(down ? static_cast<std::uint8_t>(0x80 | ((before & 1) ^ 1)) : static_cast<std::uint8_t>(before & 1));
+}
+
+// A modifier that the keyboard has twice, with the code that stands for either key.
+struct SidedKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr SidedKey kSidedKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier that `vk` belongs to, whether as generic, left or right code; null for other keys.
+const SidedKey* SidedOf(UINT vk)
+{
+    for (const SidedKey& s : kSidedKeys) {
+        if (vk == s.generic || vk == s.left || vk == s.right)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The code a key message carries in wParam: VK_SHIFT for VK_LSHIFT and VK_RSHIFT, and so on.
+UINT GenericOf(UINT vk)
+{
+    const SidedKey* sided = SidedOf(vk);
+    return sided ? sided->generic : vk;
+}
+
+// Records a press or release. HoverKeys, CharOfKey and RouteKey look only at the generic codes of
+// the modifiers, so those have to be down for as long as either side is.
 void Press(std::array<std::atomic<std::uint8_t>, 256>& keys, UINT vk, bool down)
 {
-    std::uint8_t before = keys[vk & 0xFF].load();
-    keys[vk & 0xFF].store(down ? static_cast<std::uint8_t>(0x80 | ((before & 1) ^ 1)) : static_cast<std::uint8_t>(before & 1));
-    UINT generic = (vk == VK_LSHIFT || vk == VK_RSHIFT) ? VK_SHIFT
-        : (vk == VK_LCONTROL || vk == VK_RCONTROL) ? VK_CONTROL
-        : (vk == VK_LMENU || vk == VK_RMENU) ? VK_MENU : 0;
-    // The left or right variant also writes its state to the generic key, because HoverKeys,
-    // CharOfKey and RouteKey look only at the generic codes.
-    if (generic)
-        keys[generic].store(keys[vk & 0xFF].load());
+    vk &= 0xFF;
+    const SidedKey* sided = SidedOf(vk);
+    if (!sided) {
+        SetKey(keys[vk], down);
+        return;
+    }
+    if (vk != sided->generic) {
+        SetKey(keys[vk], down);
+    } else {
+        // A generic press stands for the left key. A generic release does not say which side it
+        // means, so it lets go of both and leaves no key stuck.
+        SetKey(keys[sided->left], down);
+        if (!down)
+            SetKey(keys[sided->right], false);
+    }
+    // Stored once and complete, so that another thread does not see the modifier up for a moment
+    // while one of its keys is still held. The toggle is the generic code's own and flips with a
+    // press of either side.
+    int held = (keys[sided->left].load() | keys[sided->right].load()) & 0x80;
+    int toggle = (keys[sided->generic].load() ^ (down ? 1 : 0)) & 1;
+    keys[sided->generic].store(static_cast<std::uint8_t>(held | toggle));
 }
 
 // The last press that could become the first half of a double-click. The defaults match no real
@@ -187,7 +235,12 @@
     }
 }
 
-// Set-1 scan codes of the keys a person types most; others give 0.
+// Added to the scan code of an extended key, which shares the code itself with another key: Left
+// and numeric pad 4 are both 75. Shifted into lParam with the scan code, it becomes bit 24.
+constexpr UINT kExtendedKey = 0x100;
+
+// Set-1 scan codes of a US keyboard, with kExtendedKey where it applies. Codes without a key
+// there, such as VK_PACKET, give 0.
 UINT ScanCode(UINT vk)
 {
     // The index plus 16 is the scan code, and the zero bytes stand for codes between the letter
@@ -199,21 +252,60 @@
         return vk - '1' + 2;
     if (vk == '0')
         return 11;
+    // F1 to F10 are consecutive in both numberings, from 59 to 68; F11 and F12 are in the table.
+    if (vk >= VK_F10 - 9 && vk <= VK_F10)
+        return vk - (VK_F10 - 9) + 59;
     for (UINT i = 0; i < sizeof kRows - 1; ++i) {
         if (kRows[i] && static_cast<UINT>(kRows[i]) == vk)
             return 16 + i;
     }
-    switch (vk) {
-    case VK_ESCAPE: return 1;
-    case VK_BACK: return 14;
-    case VK_TAB: return 15;
-    case VK_RETURN: return 28;
-    case VK_CONTROL: return 29;
-    case VK_SHIFT: return 42;
-    case VK_MENU: return 56;
-    case VK_SPACE: return 57;
-    default: return 0;
-    }
+    struct KeyCode {
+        UINT vk;
+        UINT scan;
+    };
+    static constexpr KeyCode kCodes[] = {
+        {VK_ESCAPE, 1}, {VK_BACK, 14}, {VK_TAB, 15}, {VK_RETURN, 28}, {VK_SPACE, 57}, {VK_CAPITAL, 58},
+        // Modifiers; the generic codes stand for the left keys. Right Shift has a scan code of its
+        // own and is not an extended key.
+        {VK_CONTROL, 29}, {VK_LCONTROL, 29}, {VK_RCONTROL, 29 | kExtendedKey},
+        {VK_SHIFT, 42}, {VK_LSHIFT, 42}, {VK_RSHIFT, 54},
+        {VK_MENU, 56}, {VK_LMENU, 56}, {VK_RMENU, 56 | kExtendedKey},
+        // Punctuation.
+        {VK_OEM_MINUS, 12}, {VK_OEM_PLUS, 13}, {VK_OEM_4, 26}, {VK_OEM_6, 27},
+        {VK_OEM_1, 39}, {VK_OEM_7, 40}, {VK_OEM_3, 41}, {VK_OEM_5, 43},
+        {VK_OEM_COMMA, 51}, {VK_OEM_PERIOD, 52}, {VK_OEM_2, 53},
+        // The numeric pad, row by row from the top.
+        {VK_DIVIDE, 53 | kExtendedKey}, {VK_MULTIPLY, 55}, {VK_SUBTRACT, 74},
+        {VK_NUMPAD0 + 7, 71}, {VK_NUMPAD0 + 8, 72}, {VK_NUMPAD0 + 9, 73}, {VK_ADD, 78},
+        {VK_NUMPAD0 + 4, 75}, {VK_NUMPAD0 + 5, 76}, {VK_NUMPAD0 + 6, 77},
+        {VK_NUMPAD0 + 1, 79}, {VK_NUMPAD0 + 2, 80}, {VK_NUMPAD0 + 3, 81},
+        {VK_NUMPAD0, 82}, {VK_DECIMAL, 83},
+        // The navigation block repeats the scan codes of the numeric pad.
+        {0x21, 73 | kExtendedKey}, // Page Up
+        {0x22, 81 | kExtendedKey}, // Page Down
+        {0x23, 79 | kExtendedKey}, // End
+        {0x24, 71 | kExtendedKey}, // Home
+        {0x25, 75 | kExtendedKey}, // Left
+        {0x26, 72 | kExtendedKey}, // Up
+        {0x27, 77 | kExtendedKey}, // Right
+        {0x28, 80 | kExtendedKey}, // Down
+        {0x2D, 82 | kExtendedKey}, // Insert
+        {0x2E, 83 | kExtendedKey}, // Delete
+        // System keys. Pause and Num Lock differ only in the extended bit.
+        {0x13, 69},                // Pause
+        {0x90, 69 | kExtendedKey}, // Num Lock
+        {0x91, 70},                // Scroll Lock
+        {0x2C, 55 | kExtendedKey}, // Print Screen
+        {0x5B, 91 | kExtendedKey}, // left Windows key
+        {0x5C, 92 | kExtendedKey}, // right Windows key
+        {0x5D, 93 | kExtendedKey}, // Menu key
+        {VK_F10 + 1, 87}, {VK_F10 + 2, 88},
+    };
+    for (const KeyCode& k : kCodes) {
+        if (k.vk == vk)
+            return k.scan;
+    }
+    return 0;
 }
 
 // The casts keep the low 16 bits, so a negative coordinate survives as a signed word: -5 is packed
@@ -381,10 +473,14 @@
 
 // Updates the key state, picks the receiving window and packs a key message whose lParam has the
 // usual Win32 bits below and the character above bit 31. Pressing A without modifiers gives
-// 0x001E0001 in the low half and 0x61 in the upper; releasing it gives 0xC01E0001.
+// 0x001E0001 in the low half and 0x61 in the upper; releasing it gives 0xC01E0001. Pressing Left,
+// an extended key, gives 0x014B0001.
 void RouteKey(UINT vk, bool down, char32_t packet)
 {
     vk &= 0xFF;
+    // As in Windows, a message names a modifier by its generic code. `vk` keeps the side, which the
+    // receiver can tell from the scan code and the extended bit.
+    const UINT code = GenericOf(vk);
     // Has to be read before Press overwrites it, as it becomes the "previously down" bit that
     // marks auto-repeat.
     bool wasDown = (g_keys[vk].load() & 0x80) != 0;
@@ -393,8 +489,8 @@
     HWND target = GetFocus();
     bool alt = KeyDown(VK_MENU);
     // When Alt itself is released, `alt` is already false, so the test on VK_MENU is what keeps
-    // that message a system one.
-    bool sys = (alt && !KeyDown(VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU;
+    // that message a system one. It looks at the generic code, so it holds for both Alt keys.
+    bool sys = (alt && !KeyDown(VK_CONTROL)) || code == VK_F10 || code == VK_MENU;
     if (!target) {
         // Without a focus window the active window gets the key, always as a system message.
         target = GetActiveWindow();
@@ -404,7 +500,7 @@
         return;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     std::uint64_t bits = 1; // repeat count
-    bits |= static_cast<std::uint64_t>(ScanCode(vk) & 0xFF) << 16;
+    bits |= static_cast<std::uint64_t>(ScanCode(vk)) << 16; // with the extended-key flag in bit 24
     if (alt)
         bits |= 1ull << 29;
     if (wasDown || !down)
@@ -415,7 +511,7 @@
         char32_t ch = vk == VK_PACKET ? packet : CharOfKey(vk);
         bits |= static_cast<std::uint64_t>(ch) << 32; // the character TranslateMessage makes
     }
-    Deliver(target, message, vk, static_cast<LPARAM>(bits));
+    Deliver(target, message, code, static_cast<LPARAM>(bits));
 }
 
 void QueueRaw(WPARAM kind, POINT screen, WPARAM extra, LPARAM data)
@@ -447,6 +543,8 @@
 void InjectKey(UINT vk, bool down, char32_t packet)
 {
     Press(g_async, vk, down);
+    // The record keeps a left or right code as it is; RouteKey needs the side for the key state and
+    // the scan code.
     QueueRaw(down ? RawKeyDown : RawKeyUp, CursorPos(), 0,
         static_cast<LPARAM>((vk & 0xFF) | (static_cast<std::uint64_t>(packet) << 8)));
 }
